The Singleton tests check Persistent while its first instance is alive, but not before one exists or after it has been destroyed. Cover both situations, including which remaining component takes over and what happens to the other one, so that a regression in the handover shows up.

The present SingletonTest case ends by expecting Persistent::Instance() to equal first after a later component has joined. At that point the first instance is still alive, so nothing there says what happens once it is gone. The start of the case has a similar gap: it goes straight to building a tree, without checking that DoesInstanceExist() is false beforehand.

Singleton keeps its instance in a checkable reference, and Instance() runs the set-up again whenever that reference is empty, whereas DoesInstanceExist() just reads it. The set-up takes the first component in scene order, marks its object to survive scene loads and destroys the other components of the type. So after the instance is destroyed, DoesInstanceExist() should be false until something reads Instance() or another component of the type is created. That read then promotes a component which until now was an ordinary latecomer.

I put the handover in its own test, because the existing one is about loads and duplicates, and a fresh runtime starts with no instance. With objects First, Second and Third created in that order, and Instance() read right after First, the two later components are tolerated. Once First is destroyed and a frame has run, DoesInstanceExist() gives false, and the next Instance() gives the component on Second. After one more frame, Third has lost its component, since removal is deferred to the end of the frame. Two survivors are needed here: with one, the test could not show the choice by scene order or the removal of the other.

The order of the checks matters, because calling Instance() before DoesInstanceExist() would trigger the handover and hide the empty state. I also check SurvivesSceneLoad() on Second before and after, so that the promotion has to carry the persistence with it. In the existing case I add just the DoesInstanceExist() check before the tree is built. It has no side effect, so the batch set-up that follows still starts from the same state.

@@ -93,6 +93,7 @@
   engine::testing::TestRuntime t;
   t->SetBuildList(
       {{"Empty", [](engine::Runtime&) { return std::vector<std::unique_ptr<engine::Object>>{}; }}});
+  EXPECT_FALSE(Persistent::DoesInstanceExist());  // none created yet
   // Two objects that join in one batch: the set-up on the first creation
   // finds both and keeps the first.
   auto root = engine::Object::Create("Root");
@@ -116,5 +117,25 @@
   EXPECT_EQ(Persistent::Instance(), first);
 }
 
+TEST(SingletonTest, AfterTheInstanceIsDestroyedTheNextReadSetsUpTheFirstOneLeft) {
+  engine::testing::TestRuntime t;
+  EXPECT_EQ(Persistent::Instance(), nullptr);
+  t->CreateObject("First").AddComponent<Persistent>();
+  Persistent* first = Persistent::Instance();
+  ASSERT_NE(first, nullptr);
+  auto& second = t->CreateObject("Second").AddComponent<Persistent>();
+  engine::Object& third = t->CreateObject("Third");
+  third.AddComponent<Persistent>();
+  EXPECT_FALSE(second.GetObject().SurvivesSceneLoad());
+
+  t->Destroy(first->GetObject());
+  t.Frame();
+  EXPECT_FALSE(Persistent::DoesInstanceExist());  // asking does not set one up
+  EXPECT_EQ(Persistent::Instance(), &second);
+  EXPECT_TRUE(second.GetObject().SurvivesSceneLoad());
+  t.Frame();
+  EXPECT_EQ(third.GetComponent<Persistent>(), nullptr);  // a duplicate at this set-up
+}
+
 }  // namespace
 }  // namespace vorn
